A scrolling list goes wrong once rows are taken out of it. If the first row is removed, the list measures too short and its end cannot be scrolled into view. The next appended row lands on top of the last one. A scrolled list that shrinks until it fits its window can stay shifted, with its rows partly out of sight, and a cleared list keeps its old length. The length, the place of the next row, the scroll position and the bar should stay right after removing, clearing and redistributing rows. Lists that only grow should look as they do now.

The container keeps three things that have to agree: the y of each row, the measured length of the content, and the scroll position. As long as rows are only appended they agree by construction, because every row starts the previous one's height, or the fixed spacing, below the previous one. Taking a row out breaks that, since the remaining rows keep their y until `distributeItems` is called. Several places still calculate as if no gap could exist.

The first is `measure`, which stores `b.height` from the local bounds as `contentHeight_`. Bounds begin at the topmost drawing, not at y 0, whereas the window shows the content from y 0 downwards. A gap above the first remaining row is therefore missing from the length, and so from `maskedAreaSize_`, which limits the scrolling.

Take five rows of 97 in a window of 300. The content is 485 tall and 185 of it is hidden. After the first row is removed, the others stand from 97 to 485, so the present lines measure 388 and allow 88 pixels of scrolling. The window then reaches down to y 388, which is exactly where the last row begins, so that row can never be seen.

The second place is `addItem`. It puts the new row at the sum of all row heights, or at the row count times `itemsSpacing_`. In the same example four rows remain, both formulas give 388 with a spacing of 97, and the new row covers the one already at 388. Removing a row from the middle has the same effect, because the sum loses 97 while the last row does not move.

The third is `update`, which measures and then only talks to the bar. Pulling a shrunken list back is left to the bar's report, as the comment above `setValue` explains. A list without a bar gets no such report, and a list that fits its window has its bar hidden, so probably no value is set there either. With four rows of 97 scrolled to -88, removing the last row leaves 291 pixels, which fit into 300, yet the content stays at -88 and most of the first row is cut off.

`clear` belongs to the same family. It removes the children and resets the position, but it does not measure, so the old length survives and the bar is not told that the list is empty. Refilling and calling `update` repairs this, but a list that stays empty keeps a bar for rows that are gone.

One alternative is to let `removeItem` close the gap itself. I decide against it, because its documented behaviour is that the remaining rows keep their y, and a caller may want to take out several rows before they move. So gaps remain legitimate, and the calculations have to cope with them.

For the length I add the gap above the topmost visible row to `b.height`. The simpler choice is `b.bottom()`, but that also counts any offset between a row's origin and its drawing, which would change the length of lists that never lose a row. With the row's own y, a list starting at 0 measures exactly what it measures today. Hidden rows are skipped when looking for the topmost one because the bounds ignore them too, so a hidden first row counts as a gap as well. In the example the length becomes 388 plus 97, which is 485, and the last row can be reached again.

For appending, I keep the present sum and take the larger of it and the foot of the last row. In a list without gaps the two are equal, so nothing moves. In the example the foot is 388 plus 97, so the new row goes to 485. Keeping the sum also preserves today's result when an earlier row has grown since it was placed and the sum is the larger value. The distance from one row to the next is now needed both for appending and for arranging, so one small helper, `pitch`, decides between height and spacing for both.

In `update` I clamp the position between minus the overflow and 0 right after measuring, and move the content there before the bar is informed. This covers a list without a bar and a list that fits: the example at -88 goes to 0. With a bar and a shorter but still overflowing list, -200 with 100 hidden becomes -100. The bar is then given 100 percent directly instead of having to clamp 200. The outcome is the same, but the comment crediting the bar's report with the correction is no longer true and has to be rewritten.

`distributeItems` needs more care. Now that a gap counts towards the length, closing it without measuring would leave the list too long: after `removeItem` and `distributeItems` the length would still be 485 for rows that end at 388. I therefore let it finish with `update`, which also brings the position and the bar into line. A caller can notice this, because the bar may report a change at that point, but a further `update` afterwards does no harm.

`addItemAt` also places every row again and so far uses `distributeItems` for that. If it kept doing so, every insertion would reach the bar, which insertions do not do today. I move the placing itself into a file-local `arrange` function that both call, so `addItemAt` still only measures afterwards and leaves the bar to the caller's `update`. All helpers can live in the unnamed namespace, since they need only the content, the arrangement flag and the spacing.

In `clear` I call `update` after `reset`, but only while the content still exists, so that a list that has already left the stage does nothing beyond the reset it does now. A cleared list then has length 0 and hides its bar. Whoever refills it has to call `update` for the bar to return, which the class already expects once the rows are in.

A test should build five rows of 97 in a window of 300, remove the first, and expect a content height of 485 and a masked area of 185. It should then append a row and expect it at 485, in both arrangement modes. Next it should call `distributeItems` and expect the measured length to match the closed rows. Further cases should scroll a list to its end, shrink it until it fits, with and without a bar, and expect position 0. A last case should clear an overflowing list and expect height 0 and a hidden bar. A list that only grows should be checked for the same row positions and length as before.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a masked column of rows by moving one content sprite between y 0 and minus the overflow,
- * the part of the content taller than the window. Adding or removing rows measures the content
- * again, and update carries the result to the bar. The bar's CHANGE report drives the content,
+ * the part of the list that does not fit the window, a gap above the first row included. Adding or
+ * removing rows measures the list again, and update brings the content back into that range and
+ * carries the result to the bar. The bar's CHANGE report drives the content,
  * whereas the wheel moves the content itself and only informs the bar. Removal from the stage lets
  * go of content and mask, after which the row operations do nothing.
  */
@@ -21,6 +22,43 @@
 // Rounds a side to whole pixels for the mask, 199.6 becoming 200; a negative side gives 0 because
 // it has no unsigned value.
 unsigned side(double v) { return v > 0 ? static_cast<unsigned>(std::lround(v)) : 0; }
+
+// The distance from the top of a row to the top of the next one: the row's own height in a stacked
+// list, the fixed spacing in any other.
+double pitch(const vp::DisplayObject& row, bool stacked, int spacing) { return stacked ? row.height() : spacing; }
+
+// Where a row appended to the content goes. In a list without gaps the pitches of its rows add up to
+// the foot of the last one. After a removal the sum falls short: rows of 97 at 0, 194, 291 and 388
+// add up to 388, where the last row still stands, so the foot of that row, 485, is taken instead.
+double nextRowY(const vp::Sprite& content, bool stacked, int spacing) {
+    const auto& rows = content.children();
+    if (rows.empty()) return 0;
+    double sum = 0;
+    for (const auto& row : rows) sum += pitch(*row, stacked, spacing);
+    return std::max(sum, rows.back()->y() + pitch(*rows.back(), stacked, spacing));
+}
+
+// Places the rows one below the other from y 0 in child order, which closes the gaps.
+void arrange(const vp::Sprite& content, bool stacked, int spacing) {
+    double y = 0;
+    for (const auto& row : content.children()) {
+        row->setY(y);
+        y += pitch(*row, stacked, spacing);
+    }
+}
+
+// The empty stretch above the topmost visible row: 97 once the first of several rows of 97 is gone,
+// 0 for a list without visible rows. Hidden rows are skipped because the bounds ignore them too.
+double gapAbove(const vp::Sprite& content) {
+    double top = 0;
+    bool found = false;
+    for (const auto& row : content.children()) {
+        if (!row->visible()) continue;
+        top = found ? std::min(top, row->y()) : row->y();
+        found = true;
+    }
+    return std::max(top, 0.0);
+}
 }  // namespace
 
 AbstractScrollableContainer::AbstractScrollableContainer(double containerWidth, double containerHeight,
@@ -43,14 +81,8 @@
 
 vp::DisplayObjectPtr AbstractScrollableContainer::addItem(vp::DisplayObjectPtr item) {
     if (!item || !content_) return item;
-    double y = 0;
-    if (autoArrange_) {
-        for (const auto& c : content_->children()) y += c->height();
-    } else {
-        // Counted before the item is added, so with a spacing of 25 the third row lands at 50.
-        y = content_->numChildren() * double(itemsSpacing_);
-    }
-    item->setY(y);
+    // Worked out before the item is added, so with a fixed spacing of 25 the third row lands at 50.
+    item->setY(nextRowY(*content_, autoArrange_, itemsSpacing_));
     content_->addChild(item);
     measure();
     return item;
@@ -60,7 +92,7 @@
     if (!item || !content_) return item;
     content_->addChildAt(item, std::clamp(index, 0, content_->numChildren()));
     // An insertion shifts the rows after it, so all of them are placed again before measuring.
-    distributeItems();
+    arrange(*content_, autoArrange_, itemsSpacing_);
     measure();
     return item;
 }
@@ -75,28 +107,30 @@
 
 void AbstractScrollableContainer::distributeItems() {
     if (!content_) return;
-    double y = 0;
-    int n = 0;
-    for (const auto& c : content_->children()) {
-        if (autoArrange_) {
-            c->setY(y);
-            y += c->height();
-        } else {
-            c->setY(n++ * double(itemsSpacing_));
-        }
-    }
+    arrange(*content_, autoArrange_, itemsSpacing_);
+    // Closing a gap shortens the list, which the scroll position and the bar have to follow.
+    update();
 }
 
 void AbstractScrollableContainer::measure() {
     if (!content_) return;
     const vp::Rect b = content_->localBounds();
     contentWidth_ = b.width;
-    contentHeight_ = b.height;
+    // The window shows the list from y 0 while the bounds begin at the first drawing. Without the
+    // gap, rows standing from 97 to 485 would measure 388 and their last 97 pixels stay out of reach.
+    contentHeight_ = b.height + gapAbove(*content_);
     maskedAreaSize_ = contentHeight_ - height_;
 }
 
 void AbstractScrollableContainer::update() {
     measure();
+    if (content_) {
+        // A list that has shrunk may end above the current position: at -200 with only 100 hidden the
+        // content moves to -100, and a list that now fits goes back to 0. The bar cannot be relied on
+        // for this, as there may be none and it is given no value for a list that fits.
+        contentPosition_ = std::clamp(contentPosition_, -overflow(), 0.0);
+        content_->setY(contentPosition_);
+    }
     if (scrollBar_) updateScrollBar();
 }
 
@@ -110,8 +144,8 @@
     scrollBar_->setVisible(true);
     scrollBar_->showButtons();
     // Position runs negative while the bar runs from 0 to 100: at -50 with 200 hidden the bar gets
-    // 25. Its report comes back through onBarChange, which also pulls in a list that has shrunk:
-    // at -200 with only 100 hidden, the bar clamps 200 to 100 and the content moves to -100.
+    // 25. Its report comes back through onBarChange, which works out the same position again, since
+    // update has already brought it into range.
     scrollBar_->setValue(-100 * contentPosition_ / maskedAreaSize_);
 }
 
@@ -158,6 +192,8 @@
 void AbstractScrollableContainer::clear() {
     if (content_) content_->removeChildren();
     reset();
+    // An empty list has no length, so the bar hides until rows are added and update is called again.
+    if (content_) update();
 }
 
 void AbstractScrollableContainer::onAddedToStage() {
